After `Run`, a `TRE_DFA` still holds memory that matching never uses. The working lists of the subset construction are emptied, but their storage stays allocated for the life of the automaton. The finished lists keep spare room from growing, and equal class rows or equal guards can be stored twice.

Automata are kept and their `MemoryBytes` is summed, so this waste lasts, and the total misses part of it. A built automaton should hold only what matching needs. Matching results must not change; `MemoryBytes` may report smaller figures.

The end of `Run` says that the automaton is self-contained from there on, and it assigns `{}` to seven vectors: `setPool_`, `setStart_`, `closureWork_`, `mark_`, `groupOfRange_`, `emptyStart_` and `emptyTargets_`. The hash map `byHash_` gets a plain `clear()`. The different spelling suggests that the author expects the braces to do more than `clear()` does, namely to give the storage back.

They do not. For `v = {}` on a `std::vector`, overload resolution has to choose between move assignment and assignment from a `std::initializer_list`. An empty brace list converts to the initializer list by an identity conversion, while it needs a user-defined conversion to become a vector, so the initializer list wins. The common implementations of that operator destroy the elements and keep the capacity. The line therefore behaves exactly like `clear()`.

Take a `setPool_` that holds 1000 `int32_t` members at the end of construction. After `setPool_ = {}` its size is 0, but its capacity is still at least 1000, so at least 4000 bytes stay allocated. This list holds the NFA state sets of all DFA states one after another, so it grows with both the number of states and the size of their sets. `byHash_.clear()` has a similar effect: the nodes go, but the bucket array normally stays.

This matters because automata outlive their construction. `regex/awkstr.cpp` adds up `MemoryBytes()` over its entries, so finished automata are kept and their size is accounted for. The header describes that figure as the automaton's lists and tables, so leftover construction storage is probably missing from it. The total then claims less than the process really holds.

The reliable way to free a container is to swap it with a default-constructed temporary, which then takes the old storage with it when it is destroyed. `shrink_to_fit()` after `clear()` is the other candidate for the vectors, but the standard makes it a non-binding request, and `unordered_multimap` has no such member at all. One small template, `Release`, covers both kinds of container. Its comment records why the obvious spellings fail, because otherwise somebody is likely to simplify it back to `= {}`.

I also want the release to happen earlier. All eight containers serve the subset construction, and once the loop over `States` has ended no more sets are looked up. If they are freed at the end of `BuildStates`, their memory is already available while `BuildTables` allocates. The NFA pointer has to stay longer, because the table builder can still refuse a pattern and `ErrorPos` reads the position through `nfa_`. So `nfa_ = nullptr` remains at the end of `Run`.

If the subset construction throws because the pattern is too complex, `Release` is not reached. I leave that alone: the automaton is unusable at that point, and the caller probably drops it, which frees everything through the destructors. A scope guard would add machinery for an object that should not survive anyway.

The finished containers have a milder form of the same problem. `States`, `rows_` and `guards_` are built by appending, so their capacity can exceed their size by a good part when construction stops. Nothing appends to them after `Run`, so that is where I call `shrink_to_fit()` on all three. Here a non-binding request is good enough, since an implementation that ignores it only keeps the spare room it has today. No matcher can hold a pointer into them yet, so the reallocation is harmless.

The class rows can also be stored twice. The loop over first bytes has a short path for a row that lies within one interval, and that path looks the class up in `constantRow`. A row that a range boundary cuts is filled code by code and compared with the rows already stored. However, a boundary does not imply two classes: adjacent intervals share one when every state moves on them to the same place. Such a row is uniform, yet it never enters `constantRow`, so a later one-interval row of the same class does not find it.

Suppose the only character moves of an automaton are 0x8200-0x827F and 0x8280-0x83FF, both from one state to the same target. The first byte 0x01 stores a row for the class that never moves. For 0x82 the next cut is 0x8280, which is not above 0x82FF, so the row is filled and stored as a second row. For 0x83 the next cut is 0x8400, which is above 0x83FF, so the short path runs, misses in `constantRow` and stores the same 256 entries again. `rows_` ends with three rows, 768 entries. With the new check, 0x82 registers its class in `constantRow`, 0x83 finds it, and two rows or 512 entries remain.

I considered replacing both paths with one map keyed by the full row contents. That would find every duplicate too, but it would fill 256 codes for each first byte, even though the one-interval case is settled by a single comparison today. Testing the filled row with `std::all_of` keeps that shortcut and costs one pass over 256 values, only for rows that a boundary cuts. Both uniform cases then go through `constantRowOf`, so a class has at most one constant row. Mixed rows are still compared with all stored rows as before.

The guards repeat in the same way. The map `known` is created inside the loop over `anchored`, so the plain and the anchored pass each start with an empty one. A state whose guard is the same in both passes gets two equal entries of 256 bytes in `guards_`. With the map in front of the loop, the second pass finds the entry of the first. `guardOf_` stays separate per search, so a state can still carry a different guard in each, and index 0 keeps its meaning of no guard.

None of this touches what a lookup returns. `rowOf_` may hold other row numbers than today, but the row it points to contains the same classes, and `guardOf_` leads to the same 256 flags. State numbers are assigned during the construction loop, which I leave as it is. What callers can notice is that `MemoryBytes` may drop, and a cache that limits itself by that sum may then keep somewhat more automata. That is the right direction, since the memory really is free.

A test should first pin that results stay the same: for a few patterns, `Step` should agree with `NextState` over all text codes, including a pattern with the two adjacent ranges above. For a state that is accept-forever in both searches with an equal guard, `ForeverGuard` should return the same pointer for plain and anchored, which shows the sharing directly. The released working lists are private, so checking them takes an allocation-counting test or a heap profiler. I would not compare `MemoryBytes` with an exact number, because `shrink_to_fit()` and container sizes depend on the standard library.

@@ -34,6 +34,14 @@
     uint64_t h = set.size();
     for (int32_t m : set) h = (std::rotl(h, 5) ^ static_cast<uint32_t>(m)) * 0x9E3779B97F4A7C15ull;
     return Mix(h);
+}
+
+// Empties a container and gives its memory back. Neither clear() nor `v = {}` does that: on a
+// vector the empty braces pick the assignment from an initializer list, which keeps the
+// capacity, and a cleared hash map keeps its buckets.
+template <typename Container>
+void Release(Container& c) {
+    Container().swap(c);
 }
 
 }  // namespace
@@ -49,15 +57,12 @@
     BuildStartBytes();
     BuildForever();
     BuildLineRejects();
-    // The automaton is self-contained from here on.
-    setPool_ = {};
-    setStart_ = {};
-    byHash_.clear();
-    closureWork_ = {};
-    mark_ = {};
-    groupOfRange_ = {};
-    emptyStart_ = {};
-    emptyTargets_ = {};
+    // These were built by appending and nothing is appended any more: drop the spare room.
+    States.shrink_to_fit();
+    rows_.shrink_to_fit();
+    guards_.shrink_to_fit();
+    // The automaton is self-contained from here on. BuildStates has released its working lists
+    // itself; the NFA was still needed for the position of an error.
     nfa_ = nullptr;
 }
 
@@ -204,6 +209,17 @@
         // Each was put at the front of the state's list.
         States[d].Transitions.assign(made.rbegin(), made.rend());
     }
+
+    // Only the subset construction uses these. They go now rather than at the end of Run, so
+    // that their memory is free again while the tables are built.
+    Release(setPool_);
+    Release(setStart_);
+    Release(byHash_);
+    Release(closureWork_);
+    Release(mark_);
+    Release(groupOfRange_);
+    Release(emptyStart_);
+    Release(emptyTargets_);
 }
 
 void TRE_DFA::SortTransitions() {
@@ -315,22 +331,31 @@
     }
     rows_.clear();
     std::unordered_map<uint16_t, uint16_t> constantRow;  // class -> row holding only it
+    // The row holding only class c, stored at its first use.
+    auto constantRowOf = [&](uint16_t c) {
+        auto [it, fresh] = constantRow.emplace(c, static_cast<uint16_t>(rows_.size() / 256));
+        if (fresh) rows_.insert(rows_.end(), 256, c);
+        return it->second;
+    };
     std::vector<uint16_t> row(256);
     for (uint32_t first = 1; first < 256; ++first) {
         const uint32_t lo = first * 256, hi = lo + 255;
         size_t k = intervalOf(std::min(lo, kCodes - 1));
-        if (lo >= kCodes || cuts[k + 1] > hi) {  // one class for the whole row
+        if (lo >= kCodes || cuts[k + 1] > hi) {  // one interval for the whole row
             // No text yields codes from 0xFD00 up: they share the class of code 0, which never
             // moves.
-            const uint16_t c = lo >= kCodes ? singleClass_[0] : classOfInterval[k];
-            auto [it, fresh] = constantRow.emplace(c, static_cast<uint16_t>(rows_.size() / 256));
-            if (fresh) rows_.insert(rows_.end(), 256, c);
-            rowOf_[first] = it->second;
+            rowOf_[first] = constantRowOf(lo >= kCodes ? singleClass_[0] : classOfInterval[k]);
             continue;
         }
         for (uint32_t code = lo; code <= hi; ++code) {
             while (k + 1 < nIntervals && cuts[k + 1] <= code) ++k;
             row[code - lo] = classOfInterval[k];
+        }
+        // Intervals that meet inside the row may still share one class. Such a row is constant
+        // too, and must be known as one: a later row of a single interval looks only there.
+        if (std::all_of(row.begin(), row.end(), [&](uint16_t c) { return c == row[0]; })) {
+            rowOf_[first] = constantRowOf(row[0]);
+            continue;
         }
         uint16_t found = static_cast<uint16_t>(rows_.size() / 256);
         for (size_t r = 0; r < rows_.size() / 256; ++r) {
@@ -437,6 +462,9 @@
             classBytes[row[second]].set(second == 0 ? lead : second);
     }
 
+    // Guard -> its entry in guards_. Both searches share it: many states have the same guard in
+    // either, and one copy serves them.
+    std::map<std::string, uint16_t> known;
     for (const bool anchored : {false, true}) {
         // Candidates: states where the text may end in a match at its end.
         std::vector<uint8_t> in(nStates, 0);
@@ -473,7 +501,6 @@
                 work.push_back(s);
             }
         }
-        std::map<std::string, uint16_t> known;
         for (size_t s = 0; s < nStates; ++s) {
             if (!in[s] || guard[s].all()) continue;
             flags_[s] |= anchored ? kForeverAnchored : kForeverPlain;
